Drag listeners are not told when a window is destroyed while files are being dragged over it. A listener that marks the window as a drop target on `enter` may keep that mark for a window that no longer exists. When a window goes away in the middle of such a drag, listeners should get a `leave` event for its label, so that they can clean up as usual.

`window_destroyed` currently does two things: it calls `forget_webview`, then removes the label from the window table and ends the loop if that was the last window. It says nothing to the drag listeners. Nothing in the shared state records that a drag is over a window either, because `emit_drag` just passes each event on. A listener that hears `enter` relies on a later `drop` or `leave` to undo what it did. If the window is destroyed in between, neither comes from here. The engine might report a `leave` during teardown, but I would not rely on both engines doing so.

The simplest fix would be to send a `leave` for every destroyed window. That would give listeners a `leave` for windows that never had a drag, or whose drag had already been dropped, so the state has to know which windows are under a drag. I keep their labels in `dragged_windows`. `emit_drag` first erases the label, then adds it again for `enter` and `over`, so `drop` and `leave` clear it. Counting `over` covers a drag whose `enter` never came through here, and erasing first means repeated `over` events leave just one entry. Drag events and window destruction are both main-thread matters, so the new field needs no lock, and `listeners_mutex` keeps its present job.

Order matters in `window_destroyed`. I send the `leave` after the label has left the window table, so a listener that looks the label up should no longer find a window that is being torn down. The removal may free the window that owns the string behind `label`, so I copy the label beforehand. The result of `remove` is kept in `last`, and `quit_loop` is still called under the same two conditions, now after the listeners have run. `std::erase` returns how many labels it took out, which tells me whether a drag was still open and clears the entry in the same step.

Take a listener that hears `enter` for the label "main", after which that window is destroyed. Under the present code the listener gets one event and no end to it. With the change it gets a second event for "main" of type `leave`, with no paths and with `x` and `y` at 0. If the sequence is `enter`, `drop`, then destruction, the listener gets two events both before and after the change, because the `drop` has already cleared the label. An engine that does send its own `leave` before the window goes clears it in the same way, so no second one follows. If a listener destroys the window while it handles `enter`, the label is already recorded and the `leave` is still sent, although a listener later in the order may then hear that `leave` before the `enter`.

A test can use a detached application, where `loop_running` is false and no loop is stopped. It should check that destruction after `enter`, and after `over` alone, gives exactly one `leave` with the right label. It should also check that destruction after `drop`, after `leave` or with no drag at all adds no event, and that a drag over one window produces no `leave` when another window is destroyed.

@@ -65,6 +65,9 @@
   std::thread::id main_thread;
   std::mutex listeners_mutex;
   std::vector<app_handle::drag_listener> drag_listeners;
+  // The labels of the windows that a drag is over, each once. Main thread only, like the events
+  // that change it, so the listeners' lock does not cover it.
+  std::vector<std::string> dragged_windows;
   builtin_state builtins;
 };
 
@@ -98,8 +101,18 @@
 void app_handle::window_destroyed(const std::string& label) const {
   // The window's single web view carries the window's label.
   forget_webview(*this, label);
+  // Copied, because `label` may belong to the window, which need not outlive its removal.
+  const std::string closed = label;
+  const bool last = state_->windows.remove(label);
+  // A drag that is still over the window can no longer leave it by itself, so the listeners hear
+  // of its end here. The window is out of the table by then, and no listener finds it there.
+  if (std::erase(state_->dragged_windows, closed) > 0) {
+    drag_event gone;
+    gone.type = drag_event::kind::leave;
+    emit_drag(closed, gone);
+  }
   // The loop ends once no window is left, whichever closed last; nothing vetoes it.
-  if (state_->windows.remove(label) && state_->loop_running) platform::quit_loop();
+  if (last && state_->loop_running) platform::quit_loop();
 }
 
 void app_handle::listen_drag(drag_listener listener) const {
@@ -108,6 +121,12 @@
 }
 
 void app_handle::emit_drag(const std::string& label, const drag_event& event) const {
+  // Noted before any listener runs, so that one may destroy the window and the drag still ends
+  // with a leave. An over counts as well, in case its enter was never reported.
+  std::erase(state_->dragged_windows, label);
+  if (event.type == drag_event::kind::enter || event.type == drag_event::kind::over)
+    state_->dragged_windows.push_back(label);
+
   // Listeners run from a copy, outside the lock, so one may call listen_drag without deadlock. If
   // the first of two adds a third, this event reaches two and the next one three.
   std::vector<drag_listener> listeners;
